CDrawRammeForce works out the shorter side of its box separately for the text height and for the drawing scale, and only one of the two places explains the negative result on an upside-down box. The rule should be stated once, so the two sizes cannot drift apart. Drawings must stay the same.

Two sizes in this picture depend on the shorter side of m_Box. TextHeight takes the minimum of right minus left and bottom minus top, then multiplies it by the document's text scale and the factor. Draw writes out the same minimum again, multiplies it by 0.9 and divides by the larger model extent to get s. The sign matters in both places: when bottom is less than top, the height is negative, the minimum picks it, and the result comes out negative. Only TextHeight explains this. Someone who changes Draw alone, for example to take absolute values, would give the scale and the text height different signs without any hint that they belong together.

I want the rule to have one name and one comment. A file-local function that takes the RECT is enough, because the calculation needs nothing from the object except its box. A private member would need a declaration in the class header, which is more than this needs. CRect has Width and Height, but they saturate the difference to the range of int, whereas the present code subtracts directly, so I keep the plain subtraction. The y0 offset in Draw uses the height itself rather than the shorter side, so it stays as it is.

The types need a check. LONG is a 32-bit integer, so the function can return int, as the local in TextHeight does now. Draw currently stores the minimum in a double before multiplying by 0.9; with an int, the multiplication by 0.9 makes the same conversion, so s does not change. The division still happens after a double product, so no integer division slips in. TextHeight still dereferences m_pDoc and still relies on Draw having checked it, so that remark stays with it.

Take a box with left 0, top 0, right 500 and bottom 400, a text scale of 1 and a larger model extent of 1000. The shorter side is 400, so a factor of 0.06 gives a text height of 24, and s is 0.36, both before and after. With top 400 and bottom 0 the minimum is -400, which gives -24 and -0.36, again the same either way. A test should pin down both orientations, since the negative case is the one a later cleanup could easily break.

@@ -14,12 +14,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side of the box that rules the scale and the text height. If bottom is less than top, the
+// height is negative and min picks it, so the sizes made from it are negative too.
+int ShorterSide(const RECT& box)
+{
+    return std::min(box.right - box.left, box.bottom - box.top);
+}
+
+} // namespace
+
 int CDrawRammeForce::TextHeight(double factor) const
 {
-    // The shorter side rules. If bottom is less than top, the height is negative and min picks it,
-    // so the product is negative too. Needs m_pDoc, which Draw checks first.
-    const int m = std::min(m_Box.right - m_Box.left, m_Box.bottom - m_Box.top);
-    return DeviceUnits(m * m_pDoc->m_dTextScale * factor);
+    // Needs m_pDoc, which Draw checks first.
+    return DeviceUnits(ShorterSide(m_Box) * m_pDoc->m_dTextScale * factor);
 }
 
 void CDrawRammeForce::Draw()
@@ -37,8 +46,7 @@
     const double y0 = m_Box.top + 0.17 * (m_Box.bottom - m_Box.top);
     if (!m_pDoc)
         return;
-    const double m = std::min(m_Box.right - m_Box.left, m_Box.bottom - m_Box.top);
-    const double s = 0.9 * m / std::max(m_pDoc->GetModelHeight(0), m_pDoc->GetModelWidth(0));
+    const double s = 0.9 * ShorterSide(m_Box) / std::max(m_pDoc->GetModelHeight(0), m_pDoc->GetModelWidth(0));
     const CRammeDoc* d = m_pDoc->GetRammeDoc();
     if (!d || d->hy < 0.2 || d->hx < 0.2 || d->b < 0.2)
         return;
